Template icons are drawn by their alpha alone, in the tint of the view, so their table colour is lost. As a result, several chat icons come out as the same picture. Group join, missed call and started call are one 18-point disc, leave and edit are one rounded square, and the video, photo and file-upload icons are one 24-point rounded square. Make each of these eight icons recognisable by its outline alone, whatever the tint. Names, order, sizes, colours and template flags must stay as they are, as must the pictures of the other icons and drawing on first use.

The table describes each icon by shape, side, colour and template flag, and the registered factory passes that style straight to image::MakeIcon. For a normal icon this is enough, because colour can separate two icons of the same shape. For a template icon it is not, because a template is drawn only by its alpha, in the tint of the view. statusRedColor() on ic_group_call_missed_18px and statusGreenColor() on ic_group_call_started_18px therefore never reach the screen as a difference.

Taking the template rows by shape and side alone, three groups collapse. Join, missed and started are all kCircle at 18. Leave and edit are both kRoundedRect at 18. The video, photo and upload icons are all kRoundedRect at 24, and there even the colour in the table is the same white. Only ic_close_24px, which is a kCross, already has an outline of its own. The video, photo and upload icons are the worst case, since three different actions get one identical white block.

Choosing other shapes from the table's vocabulary does not solve it. IconShape offers a circle, a rounded rectangle and a cross, and the three 24-point icons alone would use up all of them, with the cross already taken by the close icon. Varying cornerRadius or lineWidth gives differences that are hard to see at 18 points. Turning the template flag off would bring the colours back, but it would break tinting, and the three white icons would still be equal. New shapes belong in the image library, and these marks matter only to the chat icons, so I keep the work beside the table.

What I want is a way to remove parts of the shape, because a hole shows in any tint. Each table entry gets an optional list of graphics::Rect areas, in points from the top left corner, and a small DrawAsset function makes the icon with MakeIcon and then clears the pixels whose centres lie in one of those areas. Rectangles are enough for a plus, a bar, two lines of text, a picture window, a stepped arrow and the gap between a camera and its lens. With whole-point coordinates and the default IconStyle scale of 3, every edge falls on a pixel boundary, so the cuts are sharp without any antialiasing.

Take the point (9, 5) in the two circles ic_group_join_18px and ic_group_call_missed_18px. At scale 3 that is pixel (27, 15), whose centre is about (9.17, 5.17). Today both discs are filled there, as they are everywhere else inside the circle. With the cuts, join has the upright bar {8, 4, 2, 10}, which contains that centre, so the pixel becomes transparent. Missed has only the flat bar {4, 8, 10, 2}, which starts at y = 8, so its pixel stays filled. The started icon keeps the plain disc, and that is enough to set it apart from the other two.

The 24-point icons separate in the same way at (12, 12) and (17, 12), where all three are filled today. With the cuts, the video icon is filled at the first point and clear at the second, because its gap runs from x = 16 to 18. The photo icon is clear at both, because its window covers x from 3 to 21 and y from 3 to 15. The upload icon is clear at the first point, where the arrow's shaft is, and filled at the second.

MakeIcon returns a shared read-only image, so DrawAsset copies it before clearing anything. The copy carries the pixel size, scale and template flag with it. I also set hasAlpha to true, because the image contract forbids it to be false while a pixel is translucent, and this way the function does not depend on what the shape drawing left there. An entry without cuts returns the MakeIcon result itself, so those icons keep their present pixels. A null icon is passed through too.

The factory now needs the whole table entry rather than only the style, so the lambda captures a copy of the asset. That keeps the existing independence from the table's lifetime, and the cost is one short vector per icon. Drawing still happens inside the factory, on first use, and RegisterChatAssets keeps its call_once. The names and their order do not change, so the test that expects 19 names from ChatAssetNames still holds.

A test should load the nine template icons with ImageNamed, compare the alpha of every pair of equal pixel size, and expect a difference each time. It should also check that a cut icon keeps its size in points, its scale and its template flag, and that a pixel inside a cut has alpha 0. Any stored renderings from the demo programs that contain these icons will probably need a fresh look, because seven of the pictures really do change.

@@ -1,11 +1,14 @@
 /*
- * Keeps one static table of named icon styles (shape, square side, colour, template flag) and
+ * Keeps one static table of named icon styles (shape, square side, colour, template flag), some
+ * with areas cut out of the shape so that icons tinted alike still differ, and
  * registers each name with the platform asset registry as an icon drawn on demand. ChatAssetNames
  * returns the names in table order; RegisterChatAssets walks the same table once per process
  * through call_once, so later calls from any thread register nothing more.
  */
 #include "chat/images/chat_assets.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,9 @@
 struct ChatAsset {
   std::string_view name;
   image::IconStyle style;
+  // Areas left transparent, in points from the top left corner of the icon. Whole points fall on
+  // pixel edges at any whole scale, so the cuts are sharp.
+  std::vector<graphics::Rect> cuts{};
 };
 
 // The side is used for width and height alike, so every chat icon is square; 24 gives a 24 by 24
@@ -31,6 +37,25 @@
   return style;
 }
 
+// The icon of the asset's style with every pixel whose centre lies in a cut made transparent.
+graphics::ImagePtr DrawAsset(const ChatAsset& asset) {
+  graphics::ImagePtr icon = image::MakeIcon(asset.style);
+  if (!icon || asset.cuts.empty()) return icon;
+  // Images are read-only once shared, so the cuts go into a copy.
+  auto cut = std::make_shared<graphics::Image>(*icon);
+  const double scale = cut->scale();
+  for (int y = 0; y < cut->pixelHeight(); ++y) {
+    for (int x = 0; x < cut->pixelWidth(); ++x) {
+      const graphics::Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
+      const bool inCut = std::any_of(asset.cuts.begin(), asset.cuts.end(),
+                                     [&](const graphics::Rect& area) { return area.contains(centre); });
+      if (inCut) cut->setPixel(x, y, graphics::Rgba8{});
+    }
+  }
+  cut->setHasAlpha(true);
+  return cut;
+}
+
 const std::vector<ChatAsset>& Assets() {
   using S = image::IconShape;
   // Built on the first call, so the theme colours are read then and kept for the rest of the
@@ -41,19 +66,26 @@
       {"gif", Icon(S::kRoundedRect, 24, primary500Color())},
       {"placeholder", Icon(S::kRoundedRect, 40, primary200Color())},
       {"placeholder-dark", Icon(S::kRoundedRect, 40, primary600Color())},
-      {"ic_group_join_18px", Icon(S::kCircle, 18, primary400Color(), true)},
-      {"ic_group_leave_18px", Icon(S::kRoundedRect, 18, primary400Color(), true)},
-      {"ic_group_call_missed_18px", Icon(S::kCircle, 18, statusRedColor(), true)},
+      // A template shows only its alpha, so templates of one shape and side need different cuts.
+      // Join is a plus, leave and missed a bar, edit two lines of text; started stays whole.
+      {"ic_group_join_18px", Icon(S::kCircle, 18, primary400Color(), true), {{4, 8, 10, 2}, {8, 4, 2, 10}}},
+      {"ic_group_leave_18px", Icon(S::kRoundedRect, 18, primary400Color(), true), {{4, 8, 10, 2}}},
+      {"ic_group_call_missed_18px", Icon(S::kCircle, 18, statusRedColor(), true), {{4, 8, 10, 2}}},
       {"ic_group_call_started_18px", Icon(S::kCircle, 18, statusGreenColor(), true)},
-      {"ic_group_edit_18px", Icon(S::kRoundedRect, 18, primary400Color(), true)},
+      {"ic_group_edit_18px", Icon(S::kRoundedRect, 18, primary400Color(), true), {{4, 6, 10, 2}, {4, 10, 6, 2}}},
       {"icon-pinned-message", Icon(S::kCircle, 18, statusRedColor())},
       {"ic_reactions_white_16px", Icon(S::kCircle, 16, graphics::Color::White())},
       {"ic_reactions_grey_16px", Icon(S::kCircle, 16, primary400Color())},
       {"ic_loading_emoji_dark", Icon(S::kRoundedRect, 18, primary630Color())},
       {"ic_loading_emoji_light", Icon(S::kRoundedRect, 18, primary100Color())},
-      {"ic-videocam-24-px", Icon(S::kRoundedRect, 24, graphics::Color::White(), true)},
-      {"ic-insert-photo-24-px", Icon(S::kRoundedRect, 24, graphics::Color::White(), true)},
-      {"ic-file-upload-24-px", Icon(S::kRoundedRect, 24, graphics::Color::White(), true)},
+      // A camera body with its lens to the right, a picture window, and an arrow pointing up.
+      {"ic-videocam-24-px",
+       Icon(S::kRoundedRect, 24, graphics::Color::White(), true),
+       {{16, 0, 2, 24}, {18, 0, 6, 7}, {18, 17, 6, 7}}},
+      {"ic-insert-photo-24-px", Icon(S::kRoundedRect, 24, graphics::Color::White(), true), {{3, 3, 18, 12}}},
+      {"ic-file-upload-24-px",
+       Icon(S::kRoundedRect, 24, graphics::Color::White(), true),
+       {{11, 5, 2, 14}, {9, 7, 6, 2}, {7, 9, 10, 2}}},
       {"ic_close_24px", Icon(S::kCross, 24, graphics::Color::White(), true)},
   };
   return assets;
@@ -75,10 +107,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (const ChatAsset& asset : Assets()) {
-      image::IconStyle style = asset.style;
-      // Each factory holds its own copy of the style; MakeIcon runs only when the asset is first
-      // asked for.
-      image::RegisterAsset(std::string(asset.name), [style] { return image::MakeIcon(style); });
+      // Each factory holds its own copy of the table entry; DrawAsset runs only when the asset is
+      // first asked for.
+      image::RegisterAsset(std::string(asset.name), [asset] { return DrawAsset(asset); });
     }
   });
 }
